The detail band of the cost details prints different items depending on the line kind, but those rules are spread over group predicates that build on each other and over conditions inside the fill steps. To learn what a note, payment, price text or subtotal line prints, one has to evaluate them all, and a kind is easily missed when a rule changes. State the rules per line kind in one place, naming the items concerned, and have the fill steps and the work item totals follow them. Every line must print and add up exactly as it does today.

The detail band decides what to print from the line kind, and at present that decision has no single home. Four predicates, `counted`, `inMasterGroup`, `inProfitGroup` and `inRateGroup`, cover part of it. The rest sits in the fill steps: `fillQuantitiesAndPrices` builds two conditions of its own, `fillLineIdentity` tests for `LineCompound` and `LinePriceText`, `fillLineAmounts` tests for `LineNote`, and `FillDetailCodes` tests for `LineSubtotal`.

Each of these tests is correct, so I am not repairing a wrong figure. The trouble is the direction in which they can be read. A predicate answers which kinds print a given group of items, whereas the question that comes up is what a given kind prints. To answer that for one kind I have to evaluate every predicate and every inline condition with that kind in mind.

The payment line shows this well. Today it gets quantities and prices because `kind == model::LinePayment` appears in both local conditions. It gets no price calculation because `counted` is false for it, no master items because `inMasterGroup` is false, and no profit or class amounts because `inProfitGroup` excludes it. It gets no rate items either, because `inRateGroup` starts from `inProfitGroup`. That is five separate deductions for one short answer: quantities and prices.

The predicates also build on each other: `inMasterGroup` includes `counted`, and `inRateGroup` includes `inProfitGroup`. If I widened `counted` for the sake of the totals, the master items, the calculation items, the quantities and the prices would change with it. The name `counted` suggests only the sums, so such a side effect is easy to overlook.

I therefore turn the rules around. A small struct, `LineKindRules`, has one member for each group of items that is printed or left out as a whole, and its comment names the item codes. One constant per kind of line sets the members that apply: counted lines, price text lines, payment lines, note lines, subtotal lines and the remaining kinds. The function `rulesOf` picks the constant for a kind number, and the fill steps only ask for the member that concerns them.

Most members are plain booleans, but quantities and prices need a third state. A note line prints them only when its quantity is not zero, which depends on the line's figures and not on the kind alone. I use an enum with `Never`, `WithQuantity` and `Always`, and `isPrinted` resolves it against the `DetailLineFigures` that `fillQuantitiesAndPrices` has already read. The alternative, a boolean for the kind plus an extra test for notes in the fill step, would put a kind rule back where I am taking it from.

I considered a `switch` in every fill step, but that would keep the rules scattered. I also considered handing the rules object to the steps in place of `kind`. The steps are private member functions declared in the class header with an `int kind` parameter, so that would alter the class declaration for little gain. Calling `rulesOf(kind)` inside each step costs a few integer comparisons and a copy of a small struct, which hardly matters next to reading table fields and formatting captions.

The one point that needs care is that `rulesOf` returns on the first match, while the present predicates are evaluated independently. The two agree only if the kinds are distinct and `LineCompound` lies between `LineNormal` and `LineAutoFormula`. The present comment on `counted` lists ordinary, compound, formula and automatic formula lines as that range, and the header describes the summed amounts as those of kinds 0 to 3, so I rely on this. A compound line takes the rules of a counted line and sets `itemKindCode` in addition, which keeps item 99 for compound lines alone.

Kinds without a name in these rules must not fall out of the printout. Today such a kind passes both `inProfitGroup` and `inRateGroup`, because these exclude only note, payment and subtotal lines, and it fails all the other tests. `kOtherLine` therefore sets `profit` and `rates` and nothing else. An empty default would look natural here, but it would silently drop the profit, the class amounts and the rate items of those lines.

Take a note line with quantity 0 and amount 0. At present `noteWithQuantity` is false, so quantities and prices are both skipped, and items 30 and 47 receive a single space. Under the new rules `kNoteLine` has `WithQuantity` for both groups, `isPrinted` returns false for a scaled quantity of 0, and `blankZeroAmounts` together with the zero amount gives the same single space. With quantity 2 and amount 500, both versions print the quantities and prices and pass 500 to `amountText` for item 30.

Item 47 deserves attention, because its blank depends on the line's amount and not on its own cost. A note with amount 0 and cost 300 prints a space there today. I keep that by computing `blankAmount` once from `lineAmount` and using it for both items, while item 326 has its own `blankList` taken from the list amount. Whether a note's cost should show in that case is a different question, and I leave the behaviour alone.

A price text line is the other kind that is easy to get wrong. It prints quantities but no unit prices, prints the master group with its labour, and also prints profit and rates, yet `addLineToSums` skips it because `counted` is false. In `kPriceTextLine` the member `addsToTotals` stays false while `master` and `rates` are true. The comment on `addsToTotals` names the sums it governs, since the computed sums are fed separately by `putComputed` and by the labour additions.

For a subtotal line, `profit` is true and `rates` is false, as `inRateGroup` has it now, and `rangeSums` replaces the comparison with `LineSubtotal` in `FillDetailCodes`. The order of the steps there does not change: the range sums are still written after the per-line items, and the line still joins the totals last.

A test should pin the result per kind rather than the struct. With a layout that holds a label for every item code, it can fill one line of each kind with non-zero fields and check which labels receive text, once as an item line and once as a reference line. Note lines need the additional cases of zero quantity and zero amount, and a kind number outside the named ones should still show profit and rates. A check of the work item totals after a price text line would confirm that its amount stays out of them.

@@ -25,31 +25,101 @@
     return kind >= first && kind <= last;
 }
 
-/// Kinds whose amounts count: ordinary, compound, formula and automatic formula lines.
-bool counted(int kind)
-{
-    // Every kind numbered from LineNormal through LineAutoFormula counts.
-    return between(kind, model::LineNormal, model::LineAutoFormula);
-}
-
-bool inMasterGroup(int kind)
-{
-    // Price text lines join the counted kinds for the master, quantity-difference and labour
-    // items, but not for the sums.
-    return counted(kind) || kind == model::LinePriceText;
-}
-
-bool inProfitGroup(int kind)
-{
-    // Every kind except note and payment lines prints profit and class amounts.
-    return kind != model::LineNote && kind != model::LinePayment;
-}
-
-bool inRateGroup(int kind)
-{
-    // Subtotal lines skip the per-line rate items; fillSubtotal writes their range sums into 77
-    // and 79 instead.
-    return inProfitGroup(kind) && kind != model::LineSubtotal;
+/// When the lines of a kind print a group of items.
+enum class Printed {
+    Never = 0,
+    WithQuantity, ///< only when the line's estimate quantity is not zero
+    Always,
+};
+
+bool isPrinted(Printed when, const DetailLineFigures& figures)
+{
+    return when == Printed::Always
+        || (when == Printed::WithQuantity && figures.quantity.scaled() != 0);
+}
+
+/// What the detail band prints of the lines of one kind, by groups of items, and whether the
+/// lines count. Items that print for every kind are not listed.
+struct LineKindRules {
+    Printed quantities = Printed::Never; ///< 027 and 045
+    Printed prices = Printed::Never; ///< 029, 046 and 325
+    bool itemKindCode = false; ///< 099
+    bool priceTexts = false; ///< the "C" labels of 029 and 030
+    bool calculation = false; ///< 071 and 072; for an item line also 094 to 097
+    /// 069, 070, 074 and 075; for an item line also 051, 052, 092 and 093.
+    bool master = false;
+    bool blankZeroAmounts = false; ///< 030, 047 and 326 print a blank instead of a zero amount
+    bool profit = false; ///< 048, 049 and the class amounts 080 to 091
+    bool rates = false; ///< 073 and 076 to 079
+    /// 074, 075, 077, 079, 092, 093, 096 and 097 show the sums of the line's range.
+    bool rangeSums = false;
+    /// The amount, cost, class and list sums of the work item take the line. The computed sums
+    /// do not depend on this: they take whatever the master, calculation and rate items print.
+    bool addsToTotals = false;
+};
+
+/// Ordinary, compound, formula and automatic formula lines.
+constexpr LineKindRules kCountedLine{
+    .quantities = Printed::Always,
+    .prices = Printed::Always,
+    .calculation = true,
+    .master = true,
+    .profit = true,
+    .rates = true,
+    .addsToTotals = true,
+};
+
+/// A price text line has texts in place of its unit price and amount, and stays out of the
+/// totals.
+constexpr LineKindRules kPriceTextLine{
+    .quantities = Printed::Always,
+    .priceTexts = true,
+    .master = true,
+    .profit = true,
+    .rates = true,
+};
+
+constexpr LineKindRules kPaymentLine{
+    .quantities = Printed::Always,
+    .prices = Printed::Always,
+};
+
+/// A note line is mostly text: its figures print only where it has any.
+constexpr LineKindRules kNoteLine{
+    .quantities = Printed::WithQuantity,
+    .prices = Printed::WithQuantity,
+    .blankZeroAmounts = true,
+};
+
+/// A subtotal line has no rates of its own; 077 and 079 show the sums of its range.
+constexpr LineKindRules kSubtotalLine{
+    .profit = true,
+    .rangeSums = true,
+};
+
+/// Every kind not named above.
+constexpr LineKindRules kOtherLine{
+    .profit = true,
+    .rates = true,
+};
+
+/// The rules of line kind number `kind`.
+LineKindRules rulesOf(int kind)
+{
+    if (between(kind, model::LineNormal, model::LineAutoFormula)) {
+        LineKindRules rules = kCountedLine;
+        rules.itemKindCode = kind == model::LineCompound;
+        return rules;
+    }
+    if (kind == model::LinePriceText)
+        return kPriceTextLine;
+    if (kind == model::LinePayment)
+        return kPaymentLine;
+    if (kind == model::LineNote)
+        return kNoteLine;
+    if (kind == model::LineSubtotal)
+        return kSubtotalLine;
+    return kOtherLine;
 }
 
 QString labourText(double value)
@@ -127,7 +197,7 @@
     fillLineAmounts(bp, kind);
     fillProfitAndRates(bp, kind);
     fillRowPicture(bp, t_.lines.field(fld::fImage).asBytes());
-    if (kind == model::LineSubtotal)
+    if (rulesOf(kind).rangeSums)
         fillSubtotal(bp);
     // The line joins the sums only after all its items are printed.
     addLineToSums(kind);
@@ -137,6 +207,7 @@
 void CostDetailReport::fillLineIdentity(int bp, int kind)
 {
     ReportControls& c = controls();
+    const LineKindRules rules = rulesOf(kind);
     fillDetailLineTexts(c, bp, t_.lines, t_.suppliers, pageSetup());
     const QString code = t_.lines.field(fld::fHinCD).asString();
     int itemKind = t_.lines.field(fld::fHinsyu).asInteger();
@@ -152,14 +223,14 @@
     fillItemName(bp, t_.lines.field(fld::fMei).asString());
     c.setCaption(itemLabelName(bp, 28), t_.lines.field(fld::fTani).asString());
     c.setCaption(itemLabelName(bp, 98), settings_.itemsMaster);
-    // Item 99 is looked up only for compound lines whose layout contains it.
-    if (kind == model::LineCompound && c.contains(itemLabelName(bp, 99))) {
+    // Item 99 is looked up only when the layout contains it.
+    if (rules.itemKindCode && c.contains(itemLabelName(bp, 99))) {
         const int lineKind = t_.lines.field(fld::fHinsyu).asInteger();
         c.setCaption(itemLabelName(bp, 99),
             t_.itemKinds.findKey({lineKind}) ? t_.itemKinds.field(fld::fFTanCD).asString()
                                              : QString());
     }
-    if (kind == model::LinePriceText) {
+    if (rules.priceTexts) {
         // A price text line prints its price and amount texts in separate labels whose names end
         // in C.
         c.setCaption(itemLabelName(bp, 29) + u'C', t_.lines.field(fld::fTanStr).asString());
@@ -175,12 +246,9 @@
 {
     const DetailLineFigures figures = detailLineFiguresOf(t_.lines);
     const formats::LayoutPageSetup& page = pageSetup();
-    // A note line prints quantities and prices only when its quantity is non-zero.
-    const bool noteWithQuantity = kind == model::LineNote && figures.quantity.scaled() != 0;
-    // Price text lines show quantities but not unit prices.
-    const bool quantities = counted(kind) || kind == model::LinePriceText
-        || kind == model::LinePayment || noteWithQuantity;
-    const bool prices = counted(kind) || kind == model::LinePayment || noteWithQuantity;
+    const LineKindRules rules = rulesOf(kind);
+    const bool quantities = isPrinted(rules.quantities, figures);
+    const bool prices = isPrinted(rules.prices, figures);
     if (quantities)
         for (int code : {27, 45})
             SetQuantityItem(controls(), bp, code, figures, settings_.quantityDecimals,
@@ -195,7 +263,7 @@
 // Differences of the prices from the costs and from the master's prices.
 void CostDetailReport::fillCalculation(int bp, int kind, bool itemLine)
 {
-    if (!counted(kind))
+    if (!rulesOf(kind).calculation)
         return;
     const DetailLineFigures figures = detailLineFiguresOf(t_.lines);
     const formats::LayoutPageSetup& page = pageSetup();
@@ -225,7 +293,7 @@
 // Quantity differences, the master's prices and the labour of the line.
 void CostDetailReport::fillMaster(int bp, int kind, bool itemLine)
 {
-    if (!inMasterGroup(kind))
+    if (!rulesOf(kind).master)
         return;
     const DetailLineFigures figures = detailLineFiguresOf(t_.lines);
     const formats::LayoutPageSetup& page = pageSetup();
@@ -262,23 +330,26 @@
 void CostDetailReport::fillLineAmounts(int bp, int kind)
 {
     ReportControls& c = controls();
-    const bool note = kind == model::LineNote;
+    const bool blankZero = rulesOf(kind).blankZeroAmounts;
     const double lineAmount = t_.lines.field(fld::fKin).asFloat();
     const double list = t_.lines.field(fld::fTeiKin).asFloat();
     const QString blank = QStringLiteral(" ");
-    // For a note line with a zero amount, items 30 and 47 get a single space instead of a zero
-    // amount; item 326 follows the same rule for the list amount.
-    c.setCaption(itemLabelName(bp, 30), note && lineAmount == 0 ? blank : amountText(lineAmount));
+    // The line's amount decides for items 30 and 47 together, so the cost is blank whenever the
+    // amount is; item 326 goes by the list amount.
+    const bool blankAmount = blankZero && lineAmount == 0;
+    const bool blankList = blankZero && list == 0;
+    c.setCaption(itemLabelName(bp, 30), blankAmount ? blank : amountText(lineAmount));
     c.setCaption(itemLabelName(bp, 47),
-        note && lineAmount == 0 ? blank : amountText(t_.lines.field(fld::fGen).asFloat()));
-    c.setCaption(itemLabelName(bp, 326), note && list == 0 ? blank : amountText(list));
+        blankAmount ? blank : amountText(t_.lines.field(fld::fGen).asFloat()));
+    c.setCaption(itemLabelName(bp, 326), blankList ? blank : amountText(list));
 }
 
 void CostDetailReport::fillProfitAndRates(int bp, int kind)
 {
     ReportControls& c = controls();
     const double lineAmount = t_.lines.field(fld::fKin).asFloat();
-    if (inProfitGroup(kind)) {
+    const LineKindRules rules = rulesOf(kind);
+    if (rules.profit) {
         // Profit is the amount minus the cost in exact money; for example, 15000 − 12000 = 3000,
         // whose ratio 20.0 prints only for a non-zero amount.
         const model::MoneySum profit = model::MoneySum(model::moneyOf(t_.lines.field(fld::fKin)))
@@ -291,7 +362,7 @@
             c.setCaption(
                 itemLabelName(bp, 80 + n), amountText(t_.lines.field(kClassFields[n]).asFloat()));
     }
-    if (!inRateGroup(kind))
+    if (!rules.rates)
         return;
     const CostDetailAmounts rates = CostDetailAmounts::ofRates(t_.lines, settings_.amountRounding);
     c.setCaption(itemLabelName(bp, 73), labourText(t_.lines.field(fld::fKake).asFloat()));
@@ -323,8 +394,7 @@
 
 void CostDetailReport::addLineToSums(int kind)
 {
-    // Only counted kinds add to the totals.
-    if (!counted(kind))
+    if (!rulesOf(kind).addsToTotals)
         return;
     sums_.amount += model::moneyOf(t_.lines.field(fld::fKin));
     sums_.cost += model::moneyOf(t_.lines.field(fld::fGen));
